The Solaris P720 dump test promises that disks and processes are exported newest first, but it does not prove it. The middle disk row is unchecked, the last one is checked only for its name, the disks share one figure, and the dump holds a single process. A misordered or mixed-up export could pass. The test should pin the order and figures of several disks and processes.

The dump holds three disks, sd0, sd1 and sd2, written in a loop that gives field 204 the value 7 for each of them. The checks then ask for three ZKD_DISK rows, compare the first with the full sd2 line, and look for " sd0," somewhere in the third. Nothing looks at disks[1], and the figures of the third row are not compared at all. For processes the dump has only pid 42, so the comparison of the ZKD_PROCESS rows says nothing about order.

The gap is easy to see with example output. Suppose an exporter writes sd2, then sd0 twice. The present checks accept this: the count is 3, the first row matches and the third row contains " sd0,", although sd1 is lost. An exporter that pairs the names with the figures of the wrong disk also passes, because the figure is 7 for every disk. With the values 5, 6 and 7 for sd0, sd1 and sd2, and the whole list compared, the expected rows carry sd2 with 7, sd1 with 6 and sd0 with 5, in that order. Both faulty outputs then fail.

For processes I add a second record after pid 42: pid 43, with 0.5 seconds of user time, 0.125 of system time, the command /usr/bin/sort and the user daemon. The existing row prints system time before user time and then their sum, so the new row has to read 0.125, 0.500, 0.625. The remaining figures come from the same OldProcess helper and match those of pid 42. Because pid 43 is written second, its row is expected first. An exporter that lists processes oldest first passes today, since a single row has no order, and fails once there are two. The new command has no comma, so it is expected without quotes next to the quoted "/usr/bin/grep a,b", which also shows that quoting is decided for each row.

I could keep the indexed disk checks and add one for disks[1], but that would leave the figures of the last row open unless it were spelled out as well. Comparing the full vector is what the filesystem check already does. It also covers the row count, so the separate ASSERT_EQ on the size is no longer needed: a wrong count makes the vectors unequal, and no element is indexed afterwards. The loop over the disk names gives way to three separate records, because each disk now has its own value.

The expected text follows from rows that the test already accepts. The value of field 204 appears unchanged as the third figure after the disk name, so 5 and 6 belong in the same column as 7. The new process row uses the column order of the row for pid 42. No other kind of record in the dump changes, and the later check on the order of kinds probably folds neighbouring rows of one kind, so a second process row should not disturb it; that still has to be confirmed by running the test.

@@ -137,12 +137,19 @@
     // values print: empty places for the two texts and 0 for the numbers. Being written second, it
     // is expected ahead of processor 0.
     f.Data(vtest::SolarisLayout(6), {{601, 1}, {605, 1}});
-    for (const char *disk : {"sd0", "sd1", "sd2"}) f.Data(vtest::SolarisLayout(2), {{201, disk}, {204, 7}});
+    // Each disk has a figure of its own, so a row that pairs a name with another disk's figure
+    // cannot pass.
+    f.Data(vtest::SolarisLayout(2), {{201, "sd0"}, {204, 5}});
+    f.Data(vtest::SolarisLayout(2), {{201, "sd1"}, {204, 6}});
+    f.Data(vtest::SolarisLayout(2), {{201, "sd2"}, {204, 7}});
     f.Data(vtest::SolarisLayout(12), {{1201, "/dev/dsk/c0t0d0s0"}, {1202, "/"}, {1203, 8192}});
     // The body is built by hand and passed to Record because this version keeps its process texts
     // in the middle of the fixed fields. The comma in the command forces quotes around that one
     // column.
     f.Record(4, OldProcess(f, 42, 1.5, 0.25, "/usr/bin/grep a,b", "root"));
+    // Being written second, this process is expected ahead of process 42. Its command holds no
+    // comma and stays without quotes.
+    f.Record(4, OldProcess(f, 43, 0.5, 0.125, "/usr/bin/sort", "daemon"));
     // The value 500 is expected in both ZKD_IP and ZKD_IP_IN, so one field can serve two lines.
     // The series has no separate TCP record, yet a ZKD_TCP line is expected as well.
     f.Data(vtest::SolarisLayout(8), {{852, 1}, {853, 64}, {854, 500}, {861, 400}});
@@ -159,18 +166,18 @@
               (std::vector<std::string>{
                   " ZKD_PROCESSOR , 1, " + t + ", 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0,  , , 0",
                   " ZKD_PROCESSOR , 1, " + t + ", 0, 20, 20, 60, 0, 40, 100, 0, 0, 0, 0, 0,  sparc, v9, 1200"}));
-    const auto disks = Tagged(run.csv, "ZKD_DISK");
-    // Stops the test here if the count is off, since the next checks index entries 0 and 2
-    // directly.
-    ASSERT_EQ(disks.size(), 3u);
-    EXPECT_EQ(disks[0], " ZKD_DISK      , 1, " + t + ", sd2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0");
-    EXPECT_NE(disks[2].find(" sd0,"), std::string::npos);
+    EXPECT_EQ(Tagged(run.csv, "ZKD_DISK"),
+              (std::vector<std::string>{" ZKD_DISK      , 1, " + t + ", sd2, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0",
+                                        " ZKD_DISK      , 1, " + t + ", sd1, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0",
+                                        " ZKD_DISK      , 1, " + t + ", sd0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0"}));
     EXPECT_EQ(Tagged(run.csv, "ZKD_FILESYS"),
               std::vector<std::string>{" ZKD_FILESYS   , 1, " + t + ", /dev/dsk/c0t0d0s0, /, 8192, 0, 0, 0, 0, 0, 0"});
     EXPECT_EQ(Tagged(run.csv, "ZKD_PROCESS"),
-              std::vector<std::string>{" ZKD_PROCESS   , 1, " + t +
-                                       ", 42, 1, 3, root, \"/usr/bin/grep a,b\", 0.250, 1.500, 1.750, 11, 12, 14, 13, "
-                                       "15, 60"});
+              (std::vector<std::string>{
+                  " ZKD_PROCESS   , 1, " + t +
+                      ", 43, 1, 3, daemon, /usr/bin/sort, 0.125, 0.500, 0.625, 11, 12, 14, 13, 15, 60",
+                  " ZKD_PROCESS   , 1, " + t +
+                      ", 42, 1, 3, root, \"/usr/bin/grep a,b\", 0.250, 1.500, 1.750, 11, 12, 14, 13, 15, 60"}));
     EXPECT_EQ(Tagged(run.csv, "ZKD_IP"), std::vector<std::string>{" ZKD_IP, 1, " + t + ", 500, 400"});
     EXPECT_EQ(Tagged(run.csv, "ZKD_IP_IN"),
               std::vector<std::string>{" ZKD_IP_IN, 1, " + t + ", 500, 0, 0, 0, 0, 0, 0, 1 , 64"});
